The engine tests repeat the same checks by hand, and the copies have drifted apart. After `restart`, the sanitising test skips the tilt ramp. After `prepare`, it skips drive, the output and bypass ramps and the linear gain. The wet shelf is checked in full only once, and the reset test follows the remaining samples of the mix ramp alone. A broken field could therefore pass on one entry path. Please make these checks, and the one after switching chains, equally complete wherever they recur, with failures that name the operation that preceded them. No existing check may be lost or loosened.

The sanitising test sends each row through three entry paths, `setTargets`, `restart` and `prepare`, and writes out the expectations separately for each. The `setTargets` group compares all five ramp targets. The `restart` group compares the current values of drive, mix, output and bypass, then `outputDb` and `outputGain`, but not tilt. The `prepare` group compares only tilt, mix and `outputDb`. Nothing in the test explains these differences, so I read them as the usual result of maintaining three copies by hand.

The gap has a practical cost. Suppose `prepare` let a non-finite drive through to the kernel's drive ramp without replacing it. For the row `{ inf, nan, nan, nan, true }` the present lines after `prepare` look at tilt 0.0, mix 1.0 and `outputDb` 0.0, so they would all still pass. The drive ramp would hold infinity and this test would not notice. With the new lines the same row is compared as a whole, and drive 0.0 and bypass 1.0 are checked there as well.

The root of the duplication is the shape of `Row`. It holds the input as a `frozen::Settings` but the expectation as five loose doubles, so every check has to pick out fields one at a time. The expectation is really another settings record: the same fields after sanitising. I therefore give the row two `frozen::Settings` members, `in` and `expected`, and the record can be handed to a shared check in one piece.

The only awkward field is bypass, which is a bool in the settings and a double in the ramp. The present table handles that by expecting 1.0 for true. I keep the table in terms of `true` and `false` and do the conversion in `expectRamps`, with `expected.bypass ? 1.0 : 0.0`. The comparison is still exact and still between doubles, and the table now reads the same on both sides.

`expectRamps` has to serve both targets and current values. Two nearly identical functions would bring back the problem I want to remove, so it takes a pointer to a `double` member of `frozen::LinearRamp`. After `setTargets` it receives `&frozen::LinearRamp::target`, because a ramp may still be on its way and its current value says nothing about sanitising. After a jump it receives `&frozen::LinearRamp::current`.

`restart` and `prepare` promise the same thing: ramps straight at the sanitised values, with the output gain to match. `expectSnappedTo` states that promise once, by checking the five current values, `outputDb` and the gain ratio. For the first row the output is -6.0 dB, so the gain must be about 0.501. Today that is verified after `restart` only, while the new lines verify it after `prepare` too. The 1e-14 tolerance on the ratio stays, since the engine and `std::pow` need not agree to the last bit.

Switching chains in the engine is a third case of the same jump, because `selectPreparedMode` restarts the chain it selects. The present lines check mix 0.9, bypass 1.0 and drive -5.0 and leave out tilt and output. Comparing the chain with `t` through `expectSnappedTo` covers those three values and the missing ones. This is valid only if `t` is already within the limits, since the helper expects sanitised values. The three literals are within them, and the tilt and output of `t` have to be as well.

The shelf test shows the same unevenness. The first group compares `b0`, `b1` and `a1` and requires `b2` and `a2` to be zero. The group after `configureLab (4, 1, false)` leaves out the two second-order terms, and the last group, after another `prepare`, compares `b0` alone. A `prepare` that restored `b0` but left `b1` at -0.8094640349 would pass today. The new check expects -0.8374487153 there, so it would fail.

I describe both designs as `abc::warmtape::Coefficients` constants, and `expectShelf` compares a whole record. The three first-order coefficients keep the 1e-9 tolerance, because the expected numbers are rounded decimals. The second-order terms are compared exactly, because a first-order section has them at zero by definition. The engine documents both wet shelf designs as first order, so the exact check should hold for character 4 as well. Naming the default shelf also shows that the last `prepare` returns to the same design, with no second copy of its numbers.

The reset test already copies the mix, output and bypass ramps before calling `reset`. It then compares `remaining` for the mix ramp only. If `reset` ended the output or bypass glide without moving its current value, the present lines would accept it. Comparing `current`, `target` and `remaining` for each of the three ramps closes that gap. `step` can stay out, because the test is about position and progress and the three fields describe those directly.

The same comparison belongs after the targets are repeated. A ramp that wrongly restarted there would keep its current value but go back to its full length. For the mix ramp of 2400 samples after a 300-sample block, that is 2400 samples to go where 2100 are expected. Today only the mix ramp would reveal this. I use a lambda in the test for this check, not another function at file level, because it depends on the three local copies and no other test needs it.

Moving expectations into helpers has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short label naming the operation just performed, such as "restart" or "prepare". `expectRamps`, `expectShelf` and the lambda pass it to `SCOPED_TRACE`. `expectSnappedTo` streams it into its own two checks, because the trace inside `expectRamps` ends when that function returns. The helpers use the `EXPECT` macros throughout, so one wrong field does not hide the others.

I considered merging the three entry paths into a loop over callables. That would be shorter, but `setTargets` promises something different from the other two, and the order matters: each row first moves the targets, then jumps, then prepares at 44100.0 Hz with one channel. Keeping the three calls visible leaves that sequence readable, and only the comparisons are shared.

No engine behaviour is involved, so the tests themselves are what has to be right. Every comparison made today must still be present with the same expected value and at least the same strictness, and the added ones must follow from what the engine already promises. `restart` and `prepare` both snap the ramps, and `reset` leaves the ramps where they are. The typed tests run the sanitising rows on both chains, so the fuller checks apply to the 16x and the 4x chain alike.

@@ -30,6 +30,44 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Compares one member (current or target) of all five ramps of a chain with the settings expected
+// there. The bypass ramp holds a double: 1.0 when bypassed, else 0.0. `after` names the operation
+// just performed, so that a failure shows which caller it belongs to.
+template <typename Chain>
+void expectRamps (const Chain& chain, double frozen::LinearRamp::*member, const frozen::Settings& expected, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_EQ (chain.kernel.driveRamp.*member, expected.drive);
+    EXPECT_EQ (chain.kernel.tiltRamp.*member, expected.tilt);
+    EXPECT_EQ (chain.mixRamp.*member, expected.mix);
+    EXPECT_EQ (chain.outputRamp.*member, expected.output);
+    EXPECT_EQ (chain.bypassRamp.*member, expected.bypass ? 1.0 : 0.0);
+}
+
+// Expects a chain that has jumped to the settings: every ramp stands at its value and the output
+// gain matches.
+template <typename Chain>
+void expectSnappedTo (const Chain& chain, const frozen::Settings& expected, const char* after)
+{
+    expectRamps (chain, &frozen::LinearRamp::current, expected, after);
+    EXPECT_EQ (chain.outputDb, expected.output) << after;
+    // outputGain is the linear form of outputDb, e.g. -6 dB gives about 0.501; it is compared as a
+    // ratio to within 1e-14 rather than for equality.
+    EXPECT_NEAR (chain.outputGain / std::pow (10.0, expected.output / 20.0), 1.0, 1e-14) << after;
+}
+
+// Compares a wet shelf with its design. The second-order terms are compared exactly: the shelf is
+// first order, so they stay zero.
+void expectShelf (const abc::warmtape::Coefficients& shelf, const abc::warmtape::Coefficients& expected, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_NEAR (shelf.b0, expected.b0, 1e-9);
+    EXPECT_NEAR (shelf.b1, expected.b1, 1e-9);
+    EXPECT_NEAR (shelf.a1, expected.a1, 1e-9);
+    EXPECT_EQ (shelf.b2, expected.b2);
+    EXPECT_EQ (shelf.a2, expected.a2);
+}
+
 // Empty fixture: TYPED_TEST_SUITE runs each ArchitectureTest once per type in Architectures.
 template <typename T>
 class ArchitectureTest : public ::testing::Test
@@ -43,23 +81,21 @@
 // infinite drive is 0 dB, not the maximum), then the range is enforced.
 TYPED_TEST (ArchitectureTest, SanitisesSettingsWhereTheyEnter)
 {
-    // The settings fed in, then the expected drive, tilt, mix, output and bypass; bypass is
-    // compared as a double, so true is expected as 1.0.
+    // The settings fed in, then the same settings as the chain must hold them.
     struct Row
     {
-        frozen::Settings in;
-        double drive, tilt, mix, output, bypass;
+        frozen::Settings in, expected;
     };
 
     // Settings fields go in the order drive, tilt, mix, output, bypass. Row one passes unchanged.
     // Rows two and three map non-finite values to drive 0, tilt 0, mix 1 and output 0. Rows four
     // and five clamp to drive [-12, 20], tilt [-4.5, 4.5], mix [0, 1] and output [-96, 12].
     const Row rows[] = {
-        { { 5.0, 1.0, 0.3, -6.0, false }, 5.0, 1.0, 0.3, -6.0, 0.0 },
-        { { inf, nan, nan, nan, true }, 0.0, 0.0, 1.0, 0.0, 1.0 },
-        { { -inf, inf, -inf, inf, false }, 0.0, 0.0, 1.0, 0.0, 0.0 },
-        { { 30.0, 9.0, 1.5, 20.0, false }, 20.0, 4.5, 1.0, 12.0, 0.0 },
-        { { -20.0, -9.0, -0.2, -200.0, true }, -12.0, -4.5, 0.0, -96.0, 1.0 },
+        { { 5.0, 1.0, 0.3, -6.0, false }, { 5.0, 1.0, 0.3, -6.0, false } },
+        { { inf, nan, nan, nan, true }, { 0.0, 0.0, 1.0, 0.0, true } },
+        { { -inf, inf, -inf, inf, false }, { 0.0, 0.0, 1.0, 0.0, false } },
+        { { 30.0, 9.0, 1.5, 20.0, false }, { 20.0, 4.5, 1.0, 12.0, false } },
+        { { -20.0, -9.0, -0.2, -200.0, true }, { -12.0, -4.5, 0.0, -96.0, true } },
     };
 
     auto a = std::make_unique<TypeParam>();
@@ -70,26 +106,13 @@
         // setTargets moves only the ramp targets; restart below also jumps the current values, and
         // prepare (at another rate and channel count) is checked as a third entry path.
         a->setTargets (row.in);
-        EXPECT_EQ (a->kernel.driveRamp.target, row.drive);
-        EXPECT_EQ (a->kernel.tiltRamp.target, row.tilt);
-        EXPECT_EQ (a->mixRamp.target, row.mix);
-        EXPECT_EQ (a->outputRamp.target, row.output);
-        EXPECT_EQ (a->bypassRamp.target, row.bypass);
+        expectRamps (*a, &frozen::LinearRamp::target, row.expected, "setTargets");
 
         a->restart (row.in);
-        EXPECT_EQ (a->kernel.driveRamp.current, row.drive);
-        EXPECT_EQ (a->mixRamp.current, row.mix);
-        EXPECT_EQ (a->outputRamp.current, row.output);
-        EXPECT_EQ (a->bypassRamp.current, row.bypass);
-        EXPECT_EQ (a->outputDb, row.output);
-        // outputGain is the linear form of outputDb, e.g. -6 dB gives about 0.501; it is compared
-        // as a ratio to within 1e-14 rather than for equality.
-        EXPECT_NEAR (a->outputGain / std::pow (10.0, row.output / 20.0), 1.0, 1e-14);
+        expectSnappedTo (*a, row.expected, "restart");
 
         a->prepare (44100.0, 1, row.in);
-        EXPECT_EQ (a->kernel.tiltRamp.current, row.tilt);
-        EXPECT_EQ (a->mixRamp.current, row.mix);
-        EXPECT_EQ (a->outputDb, row.output);
+        expectSnappedTo (*a, row.expected, "prepare");
     }
 }
 
@@ -170,23 +193,19 @@
         EXPECT_EQ (allpass.state, 0.0);
     }
 
-    EXPECT_NEAR (a->wetShelf.b0, 1.059322565, 1e-9);
-    EXPECT_NEAR (a->wetShelf.b1, -0.8374487153, 1e-9);
-    EXPECT_NEAR (a->wetShelf.a1, -0.7737985202, 1e-9);
-    // The shelf is first order, so its second-order terms stay zero.
-    EXPECT_EQ (a->wetShelf.b2, 0.0);
-    EXPECT_EQ (a->wetShelf.a2, 0.0);
+    // Both designs at 48000 Hz, in the order b0, b1, b2, a1, a2.
+    const abc::warmtape::Coefficients defaultShelf { 1.059322565, -0.8374487153, 0.0, -0.7737985202, 0.0 };
+    const abc::warmtape::Coefficients characterFourShelf { 1.029238728, -0.8094640349, 0.0, -0.7780931710, 0.0 };
+    expectShelf (a->wetShelf, defaultShelf, "prepare");
 
     a->configureLab (4, 1, false);
     // configureLab swaps the default shelf for a different design.
-    EXPECT_NEAR (a->wetShelf.b0, 1.029238728, 1e-9);
-    EXPECT_NEAR (a->wetShelf.b1, -0.8094640349, 1e-9);
-    EXPECT_NEAR (a->wetShelf.a1, -0.7780931710, 1e-9);
+    expectShelf (a->wetShelf, characterFourShelf, "configureLab");
 
     // A later prepare goes back to the default shelf until the caller configures again.
     a->prepare (48000.0, 2, {});
     // prepare restores the default shelf but keeps the configured character.
-    EXPECT_NEAR (a->wetShelf.b0, 1.059322565, 1e-9);
+    expectShelf (a->wetShelf, defaultShelf, "prepare after configureLab");
     EXPECT_EQ (a->character, 4);
 }
 
@@ -247,12 +266,22 @@
     // Copies of the ramps and gain are taken before reset, for comparison after it.
     const auto mix = a->mixRamp, output = a->outputRamp, bypass = a->bypassRamp;
     const double gain = a->outputGain;
+
+    // Holds all three ramps to their copies: same position, same target, same samples to go.
+    const auto expectRampsKept = [&] (const char* after)
+    {
+        SCOPED_TRACE (after);
+
+        for (const auto& [ramp, copy] : { std::pair { &a->mixRamp, &mix }, { &a->outputRamp, &output }, { &a->bypassRamp, &bypass } })
+        {
+            EXPECT_EQ (ramp->current, copy->current);
+            EXPECT_EQ (ramp->target, copy->target);
+            EXPECT_EQ (ramp->remaining, copy->remaining);
+        }
+    };
+
     a->reset();
-
-    EXPECT_EQ (a->mixRamp.current, mix.current);
-    EXPECT_EQ (a->mixRamp.remaining, mix.remaining);
-    EXPECT_EQ (a->outputRamp.current, output.current);
-    EXPECT_EQ (a->bypassRamp.current, bypass.current);
+    expectRampsKept ("reset");
     EXPECT_EQ (a->outputGain, gain);
     EXPECT_EQ (a->character, 4);
 
@@ -267,8 +296,8 @@
 
     // Repeating the targets leaves the running ramps alone.
     a->setTargets (enginerig::settings (6.0, 0.25, -3.0, true));
-    // Repeating the same targets must not restart the ramp, so remaining keeps its value.
-    EXPECT_EQ (a->mixRamp.remaining, mix.remaining);
+    // A restarted ramp would have its full length to go again, so remaining would differ.
+    expectRampsKept ("repeated setTargets");
 }
 
 TEST (Engine, PrepareSelectsByModeAndSwitchingRestartsTheOtherChain)
@@ -300,9 +329,7 @@
     // sanitised values.
     engine->selectPreparedMode (1, t);
     EXPECT_EQ (engine->selector, 1);
-    EXPECT_EQ (good.mixRamp.current, 0.9);
-    EXPECT_EQ (good.bypassRamp.current, 1.0);
-    EXPECT_EQ (good.kernel.driveRamp.current, -5.0);
+    expectSnappedTo (good, t, "selectPreparedMode");
     EXPECT_EQ (good.character, 0); // until the caller configures it
     EXPECT_TRUE (good.wetEq);
 
